Newer cameras record in EXIF how far their clock stood from UTC, but the reader ignores this and always notes the picture's date as plain wall-clock time. The noted date can therefore be hours off when the recovery runs in a different time zone from the camera. Where the file states a valid UTC offset for the time that is used, either in the EXIF offset fields or at the end of the time text itself, the noted date should be the true UTC moment. The generated name must keep showing the camera's own clock, and pictures without a usable offset should behave as today.

The weakness sits in exif_name. It walks date_original, date_digitized and date_time, takes the first one that name_parse_date accepts, and calls name_note_date(date, true). The second argument declares the date to be the camera's wall-clock time. Whoever collects it through name_take_date gets seconds in UTC, so something has to assume a zone for the conversion, probably the zone of the machine that runs the recovery. For a picture taken abroad, that assumption is wrong by the difference between the two zones.

The information needed to do better is often in the file. EXIF defines three ASCII tags in the Exif IFD: 0x9010 is the offset for the time the file was written, 0x9011 the one for the time the picture was taken, and 0x9012 the one for digitizing. Each holds a text such as "+02:00". The switch in read_ifd has no case for them, so they fall into default and are lost.

The main question is how the offsets travel from read_ifd to exif_name. The obvious carrier would be exif_fields_s, but that struct is declared in the header and is shared with the CR3 reader, and I want this change to stay inside one source file. The signatures of exif_read_tiff and exif_name are fixed for the same reason. The strings in the struct are the only channel that already links the two functions.

So I let the date text carry its own offset. After the IFDs are read, a valid offset is appended to the time it belongs to, which gives "2020:08:27 23:16:12+02:00". The documentation of name_parse_date already lists texts with a trailing zone among its inputs, so this is a familiar form. Even so, exif_name removes the suffix before parsing, so the parser receives the same camera text as before and I do not depend on how it treats a tail.

A consequence is that a time which already ends in such an offset in the file is also recognised. A few programs write ISO-style dates into these fields, and "2020-08-27T23:16:12+02:00" then leads to a UTC date as well. I consider that correct, because the offset states the same fact wherever it stands. It is still a change that a user could notice, so the task mentions it.

The offsets cannot be attached while the entries are being read. The time the file was written is in IFD0, while its offset tag is in the Exif IFD, and within one IFD the code should not depend on the order of entries. I therefore collect the three texts in a small local struct that both read_ifd calls in exif_read_tiff fill, and attach them once both calls are done. If the Exif IFD breaks off early, its return value is ignored as it is today, and whatever offsets were read by then are still used.

The CR3 reader calls exif_read_tiff repeatedly with the same exif_fields_s, since the metadata there is spread over several TIFF structures. The time of writing may come from one structure and its offset from a later one. Because attaching works on the fields in f and not on what the current call read, that case works too. It also means that a second offset must not be added to a text that already has one, so the attaching helper checks for an existing suffix first.

Validation has to be strict, because these bytes come from carved data. An offset must have exactly six characters: a sign, two digits, a colon and two digits. The minutes may not exceed 59 and the total may not exceed 14 hours, which is the largest offset in civil use. Cameras that do not know their zone may fill the digits with blanks, and that fails the length check, because ascii drops trailing spaces. A rejected offset is simply not attached, and the date is noted as wall-clock time.

Recognising a suffix at the end of a time needs a minimum length as well. Fourteen digits are the shortest complete date and time, so a text needs at least 20 characters before its last six are examined. A plain EXIF time has 19 characters and can never be mistaken for one with an offset, even if its separators are unusual, as in "2020-08-27 23-10:12", whose last six characters would otherwise look like a valid offset.

For the conversion I need the seconds since 1970 for a calendar date. name_text.h offers only the opposite direction, name_date_from_unix. mktime would bring in the machine's zone, which is the very thing to avoid, and timegm is not standard. A short day count is enough: 365 days per year, plus the leap days up to the date, minus the 477 leap days that the same formula yields for the years before 1970, plus the days before the month. The month can index the table directly because name_parse_date rejects dates out of range. Subtracting the offset and passing the result to name_date_from_unix then handles every carry across days, months and years.

Take a picture with the original time "2020:08:27 23:16:12" and the offset "+02:00". Today the offset is dropped, the name starts with "2020-08-27 23-16-12", and the noted date is 23:16:12 flagged as local. With the change, the name starts the same way, while the noted date is 2020-08-27 21:16:12 flagged as UTC. The name is built from the parsed date before any conversion, so it still shows what the photographer's clock showed.

A second example crosses a year: "2021:01:01 00:30:00" with "+05:30". Today it is noted as half past midnight on 1 January, local time. The day count for 2021-01-01 is 18628, and taking 330 minutes from half past midnight lands on 2020-12-31 19:00:00 UTC. A negative offset moves the other way: 23:16:12 on 27 August with "-03:30" becomes 02:46:12 on 28 August.

name_date_from_unix returns false outside 1971 to 2099, so a time near the edge of that range may parse and yet have no UTC form. In that case I fall back to noting the wall-clock date as local, so a picture never loses its noted date because it carries an offset. The comment on name_note_date in the header says that EXIF carries no zone, which becomes too narrow. The meaning of its flag still holds, since false stands for UTC there, so the wording can be revisited separately.

Tests should pin down the two examples above, checking both the name and the noted date, and the negative offset. They should also cover a blank or malformed offset, one above 14 hours, and a file with no offset, all of which must still be noted as local. One case should have only the time of writing in IFD0 with its offset in the Exif IFD, and another should read the two from separate structures into the same fields, since that is where attaching at the wrong moment would go unnoticed.

@@ -1,6 +1,7 @@
 // EXIF: the TIFF structure that JPEG carries in its APP1 segment and that TIFF and most camera
 // RAW files are. IFD0 holds the camera model (and the time the file was last written); the Exif
-// IFD it points to holds the time the picture was taken.
+// IFD it points to holds the time the picture was taken and, in newer files, how far the
+// camera's clock stood from UTC.
 #include "engines/carve/names/name_exif.h"
 #include "engines/carve/names/name_readers.h"
 #include "engines/carve/names/name_text.h"
@@ -12,6 +13,9 @@
 
 constexpr uint16_t tag_model = 0x0110, tag_date_time = 0x0132, tag_exif_ifd = 0x8769,
                    tag_date_original = 0x9003, tag_date_digitized = 0x9004;
+// The UTC offsets of the three times above, all in the Exif IFD.
+constexpr uint16_t tag_offset_time = 0x9010, tag_offset_original = 0x9011,
+                   tag_offset_digitized = 0x9012;
 constexpr uint16_t type_ascii = 2, type_long = 4, type_ifd = 13;
 constexpr uint16_t max_entries = 1024;
 constexpr uint32_t max_text = 256;
@@ -60,8 +64,71 @@
     }
 };
 
-// Reads the entries of the IFD at offset into fields; false when it lies outside the structure.
-bool read_ifd(tiff_view_s &t, uint32_t offset, exif_fields_s &f)
+constexpr size_t zone_length = 6;       // "+02:00"
+constexpr size_t min_time_length = 14;  // "YYYYMMDDHHMMSS"
+constexpr int max_zone_minutes = 14 * 60;
+
+// The texts of the offset tags, each named after the time it belongs to.
+struct exif_offsets_s {
+    std::string date_time, date_original, date_digitized;
+};
+
+// A UTC offset as the offset tags write it ("+02:00", "-03:30"), in minutes; false for anything
+// else, such as the blanks that stand for an unknown one.
+bool parse_zone(std::string_view text, int &minutes)
+{
+    if (text.size() != zone_length || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (const size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    const int h = (text[1] - '0') * 10 + (text[2] - '0');
+    const int m = (text[4] - '0') * 10 + (text[5] - '0');
+    if (m > 59 || h * 60 + m > max_zone_minutes)
+        return false;
+    minutes = text[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+    return true;
+}
+
+// Takes the UTC offset off the end of a time; false, with text as it was, when it has none.
+bool split_zone(std::string_view &text, int &minutes)
+{
+    if (text.size() < min_time_length + zone_length ||
+        !parse_zone(text.substr(text.size() - zone_length), minutes))
+        return false;
+    text.remove_suffix(zone_length);
+    return true;
+}
+
+// Puts a valid UTC offset behind the time it belongs to, unless the time already ends in one.
+void attach_zone(std::string &text, const std::string &zone)
+{
+    std::string_view time = text;
+    int minutes = 0;
+    if (text.size() >= min_time_length && parse_zone(zone, minutes) && !split_zone(time, minutes))
+        text += zone;
+}
+
+// Days from 1970-01-01 to a valid date.
+int64_t days_since_1970(const name_date_s &d)
+{
+    static constexpr int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int y = d.month > 2 ? d.year : d.year - 1; // the last year whose February is over
+    const int leap_days = y / 4 - y / 100 + y / 400 - 477; // 477: those before 1970
+    return int64_t(365) * (d.year - 1970) + leap_days + before_month[d.month - 1] + d.day - 1;
+}
+
+// The UTC date of a time shown by a clock that is minutes ahead of UTC; false when it falls
+// outside the years name_date_from_unix takes.
+bool date_to_utc(const name_date_s &d, int minutes, name_date_s &utc)
+{
+    const int64_t seconds =
+        days_since_1970(d) * 86400 + d.hour * 3600 + (d.minute - minutes) * 60 + d.second;
+    return name_date_from_unix(seconds, utc);
+}
+
+// Reads the entries of the IFD at offset into f and o; false when it lies outside the structure.
+bool read_ifd(tiff_view_s &t, uint32_t offset, exif_fields_s &f, exif_offsets_s &o)
 {
     uint16_t n = 0;
     if (offset < 8 || !t.u16(offset, n) || n > max_entries)
@@ -76,6 +143,9 @@
         case tag_date_time: f.date_time = t.ascii(entry); break;
         case tag_date_original: f.date_original = t.ascii(entry); break;
         case tag_date_digitized: f.date_digitized = t.ascii(entry); break;
+        case tag_offset_time: o.date_time = t.ascii(entry); break;
+        case tag_offset_original: o.date_original = t.ascii(entry); break;
+        case tag_offset_digitized: o.date_digitized = t.ascii(entry); break;
         case tag_exif_ifd:
             if (type == type_long || type == type_ifd)
                 t.u32(entry + 8, f.exif_ifd);
@@ -106,10 +176,15 @@
     if (!t.u16(2, magic) || (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) || !t.u32(4, ifd0))
         return false;
     f.exif_ifd = 0;
-    if (!read_ifd(t, ifd0, f))
+    exif_offsets_s o;
+    if (!read_ifd(t, ifd0, f, o))
         return false;
     if (f.exif_ifd && f.exif_ifd != ifd0)
-        read_ifd(t, f.exif_ifd, f);
+        read_ifd(t, f.exif_ifd, f, o);
+    // Only now: a time and its offset can stand in different IFDs.
+    attach_zone(f.date_time, o.date_time);
+    attach_zone(f.date_original, o.date_original);
+    attach_zone(f.date_digitized, o.date_digitized);
     return true;
 }
 
@@ -117,12 +192,21 @@
 {
     name_date_s date;
     std::string when;
-    for (const std::string *text : {&f.date_original, &f.date_digitized, &f.date_time})
-        if (name_parse_date(*text, date)) {
-            when = name_date_text(date);
+    for (const std::string *field : {&f.date_original, &f.date_digitized, &f.date_time}) {
+        std::string_view text = *field;
+        int minutes = 0;
+        const bool zoned = split_zone(text, minutes);
+        if (!name_parse_date(text, date))
+            continue;
+        // The name shows the camera's clock; the noted date is in UTC where the offset is known.
+        when = name_date_text(date);
+        name_date_s utc;
+        if (zoned && date_to_utc(date, minutes, utc))
+            name_note_date(utc, false);
+        else
             name_note_date(date, true);
-            break;
-        }
+        break;
+    }
     return name_join(when, " ", f.model);
 }
 
